The test host always gives the plug-in separate input and output buffers in process, but many DAWs pass the same pointers for both. A plug-in that writes output before it has finished reading input would still pass here. Let a run with SORVELA_IN_PLACE set process in place, so the existing tests can cover that case. Without the variable, or with it empty or "0", processing stays as it is today.

VstHost::process allocates one scratch vector per channel, points every out[c] at it, calls processReplacing, and then copies the first n samples back into channels. The input and output pointers of a channel are therefore always different. VST2 hosts commonly pass the same pointer for both, and an effect that stores an output sample and later reads the input at the same position only goes wrong in that arrangement. This host cannot show such a fault, because the scratch buffers hide it.

The choice has to come from somewhere that needs no change in the callers. The tests call process with a channel vector and a block size, and an extra parameter would need a new declaration and a decision at each call. An environment variable suits the purpose better, since the same tests can run twice, once in each mode. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. Accepting "0" means that a build script can always export the variable and only vary its value. The check belongs in a small helper in the anonymous namespace, and process asks it once per call, so the mode cannot change between the blocks of one buffer.

In the in-place mode, out[c] takes the value of in[c], which already points into channels at the current start. The scratch vectors are then not needed, and neither is the copy back, because the plug-in has written its result where the caller expects it. In the default mode, the allocation, including the max with 1 for its size, and the copy remain exactly as they are. The comment that says processReplacing never writes over its input becomes true of the default mode only, so it has to say so.

Take two channels of 1000 samples and a block size of 512. Today processReplacing runs with n = 512 and then n = 488, and on both calls out[0] is output[0].data() while in[0] is channels[0].data() plus 0 and then plus 512. With SORVELA_IN_PLACE=1 the two calls have the same lengths, but out[0] equals in[0] on each. With SORVELA_IN_PLACE=0 the pointers differ, just as they do now. The split into blocks does not depend on the mode, so a short last block needs no extra care.

A test should process the same input through two fresh instances, one in each mode, and compare the samples, using a length that is not a multiple of the block size. The plug-in's wrapper probably copes with equal pointers, but that still has to be checked by running the suite with the variable set. A difference there would be a finding about the plug-in and not about this host. Ordinary runs do not set the variable, so their results do not depend on the answer.

@@ -48,6 +48,14 @@
         registry.erase (std::remove_if (registry.begin(), registry.end(),
                                         [host] (const auto& entry) { return entry.second == host; }),
                         registry.end());
+    }
+
+    // SORVELA_IN_PLACE asks process to hand the plug-in the same buffers for input and output, as
+    // many DAWs do. Unset, empty and "0" all mean separate buffers.
+    bool processesInPlace()
+    {
+        const char* setting = std::getenv ("SORVELA_IN_PLACE");
+        return setting != nullptr && *setting != 0 && std::strcmp (setting, "0") != 0;
     }
 }
 
@@ -281,10 +289,14 @@
 {
     const size_t numChannels = channels.size();
     const size_t length = numChannels > 0 ? channels[0].size() : 0;
-    // Output goes to separate scratch buffers and is copied back after each block, so
-    // processReplacing never writes over the input it is reading; every channel is taken to be as
-    // long as channel 0.
-    std::vector<std::vector<float>> output (numChannels, std::vector<float> ((size_t) std::max (blockSize, 1)));
+    // By default output goes to separate scratch buffers and is copied back after each block, so
+    // processReplacing does not write over the input it is reading. In place, both pointers of a
+    // channel are the same and the plug-in writes straight into channels. Every channel is taken
+    // to be as long as channel 0.
+    const bool inPlace = processesInPlace();
+    std::vector<std::vector<float>> output;
+    if (! inPlace)
+        output.assign (numChannels, std::vector<float> ((size_t) std::max (blockSize, 1)));
     std::vector<float*> in (numChannels), out (numChannels);
 
     for (size_t start = 0; start < length; start += (size_t) blockSize)
@@ -295,11 +307,12 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             in[c] = channels[c].data() + start;
-            out[c] = output[c].data();
+            out[c] = inPlace ? in[c] : output[c].data();
         }
         effect->processReplacing (effect, in.data(), out.data(), n);
-        for (size_t c = 0; c < numChannels; ++c)
-            std::copy (output[c].begin(), output[c].begin() + n, channels[c].begin() + (long) start);
+        if (! inPlace)
+            for (size_t c = 0; c < numChannels; ++c)
+                std::copy (output[c].begin(), output[c].begin() + n, channels[c].begin() + (long) start);
     }
 }
 
